The command-line fuzz target leaves several documented promises of the switch parser unchecked. It writes accepted switches out again in one spelling only. Once a line is rejected, it never compares the settings that were read with what they should be.

Please have it also check three things for accepted lines. The same switches with the other prefix character and the other letter case must give the same settings. A second /DIR, /COMPONENTS or /LOG must be an error that leaves the first value standing. /VERYSILENT, /SUPPRESSMSGBOXES and /LOG must still apply after an unknown switch. Unattended installs depend on these rules.

The target parses an arbitrary line and, if the parse succeeds, rebuilds a line from `s.understood`. It puts each value in double quotes, parses the result and requires `Same(s, t)`. That is a good round trip, but it uses the spelling that the parser itself recorded. When the parse fails, the function returns at `if (!ok) return 0;`, so nothing is said about which values a rejected line should leave behind.

The parser's contract says more than that. Names are matched without regard to letter case and may start with "/" or "-". A repeated switch is an error and keeps its first value. Arguments after an error are still read, so that /SUPPRESSMSGBOXES, /VERYSILENT and /LOG apply to the report of that error. An administrator running an unattended install relies on the last rule in particular, because a message box that waits for a person would hang the machine's deployment.

Take the input `/DIR=C:\x /DIR=D:\y`. A parser that wrongly kept the last value would still return false with a message, and `D:\y` is a perfectly good path. The present code would therefore accept that result and return 0. The fuzzer can generate such a line as often as it likes without noticing the mistake, because there is no expected value to compare with.

An accepted line supplies that expected value. After a successful parse I have `s`, and I have `again`, a clean line that is known to produce it. Every new check can be derived from those two: change the line in a way whose effect the contract states, parse it and compare. The alternative is to model the parser inside the target and predict the result for any input, but that would duplicate the parser together with its possible mistakes. Fixed example lines would be simpler still, yet they would lose the variety of switch combinations that fuzzing provides.

For the spelling check, the loop now separates the name from the quoted value and builds two lines side by side. `Respelled` flips the case of ASCII letters and swaps the leading character, and it sees the name only, so a path or a component name is never altered. Flipping is better than forcing lower case, because it gives a different spelling whichever case `understood` records. With the input `/DIR=C:\x`, understood as `/DIR=C:\x`, the present code parses only `/DIR="C:\x"` again. The new code also parses `-dir="C:\x"` and expects `dir` to be `C:\x` once more.

`Same` currently includes `understood`, which is too strict for that comparison. The contract does not settle whether the list keeps the user's spelling or a canonical one, so I should not demand either here. I take `understood` out of `Same` and compare it explicitly in the existing round trip, which therefore stays exactly as strict as it is today. The respelled line is compared on its settings alone.

For repeated switches, `CheckSecond` appends one more switch to `again` and expects a failure with unchanged settings. I call it separately for /DIR, /COMPONENTS and /LOG. If all three were appended to one line, a single rejection would hide another repeat that was wrongly accepted. The /LOG case has to cover both forms: for the input `/LOG`, `logInTemp` is set and `logFile` is empty, and a following `/LOG="D:\second.log"` must be refused and leave both fields as they are. The appended paths are well formed, so the repetition is the only thing wrong with the line. I leave repeated plain flags out, since they have no value that could be overwritten.

For recovery after an error, I put `/NOSUCHSWITCH` in front of `again`. The parse must fail, and `silent`, `verySilent`, `suppressMsgBoxes`, `logFile` and `logInTemp` must equal those in `s`. I compare just these fields because they belong to the switches that the contract names for the error report. The other settings are probably read as well, but a rejected line does not lead to an install, so I would rather not turn that into a requirement.

The target now parses several lines per input, and the rule that failure and a message go together should hold for each of them. A small `Parse` wrapper starts with the text "stale", calls `ParseSwitches` and traps if `ok` and `error.empty()` disagree. The first parse keeps its present check this way, and the derived parses gain it. Each derived parse also starts from a fresh `SetupSwitches`, so no value can leak from one check into the next.

An accepted line with no switches is a harmless edge case: `again` is empty, no second switch is tried, and the unknown switch alone must fail with default settings. The derived lines are only slightly longer than `again`, so the cost is a few extra parses per accepted input. These checks are themselves the test, so what remains is to run the target over its existing inputs, if there are any, and confirm that the parser keeps these promises. The comment at the top should list the new guarantees, because that is where a reader learns what a trap can mean.

@@ -7,7 +7,10 @@
 //     "\" separators, no character Windows forbids, no "." or ".." part,
 //     within the length limit; /LOG holds no forbidden character either;
 //   - /COMPONENTS names are trimmed and never empty;
-//   - the switches as understood, written out again, parse to the same result.
+//   - the switches as understood, written out again, parse to the same result,
+//     and with the other prefix and letter case to the same settings;
+//   - a second /DIR, /COMPONENTS or /LOG is an error, and the first one stays;
+//   - /VERYSILENT, /SUPPRESSMSGBOXES and /LOG apply after an unknown switch too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,12 +45,36 @@
   }
 }
 
+// Compares the settings alone: `understood` may depend on the spelling.
 bool Same(const SetupSwitches& a, const SetupSwitches& b) {
   return a.silent == b.silent && a.verySilent == b.verySilent &&
          a.suppressMsgBoxes == b.suppressMsgBoxes && a.noIcons == b.noIcons && a.noRun == b.noRun &&
          a.noRestart == b.noRestart && a.help == b.help && a.userScope == b.userScope &&
          a.dir == b.dir && a.components == b.components && a.logFile == b.logFile &&
-         a.logInTemp == b.logInTemp && a.understood == b.understood;
+         a.logInTemp == b.logInTemp;
+}
+
+// Every parse succeeds exactly when it reports no error.
+bool Parse(const std::string& line, SetupSwitches& s) {
+  std::string error = "stale";
+  const bool ok = installer::ParseSwitches(line, s, error);
+  if (ok != error.empty()) __builtin_trap();
+  return ok;
+}
+
+// A switch name with the other prefix ("-" for "/") and the other letter case.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  name.front() = name.front() == '/' ? '-' : '/';
+  return name;
+}
+
+// `line` parses to `first`; a switch given a second time fails and changes nothing.
+void CheckSecond(const std::string& line, const SetupSwitches& first, const std::string& second) {
+  SetupSwitches s;
+  if (Parse(line + second, s) || !Same(first, s)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
   if (size > 4096) return 0;
   const std::string line(reinterpret_cast<const char*>(bytes), size);
   SetupSwitches s;
-  std::string error = "stale";
-  const bool ok = installer::ParseSwitches(line, s, error);
-  if (ok != error.empty()) __builtin_trap();
+  const bool ok = Parse(line, s);
   if (s.verySilent && !s.silent) __builtin_trap();
   if (s.logInTemp && !s.logFile.empty()) __builtin_trap();
   if (s.BoxesSuppressed() && !s.silent) __builtin_trap();
@@ -75,17 +100,35 @@
 
   // Written out again, with each value in quotes, the same switches.
   std::string again;
+  std::string respelled;
   for (std::string understood : s.understood) {
     const std::string noEffect = " (no effect)";
     if (understood.size() > noEffect.size() &&
         understood.compare(understood.size() - noEffect.size(), noEffect.size(), noEffect) == 0)
       understood.resize(understood.size() - noEffect.size());
     const size_t eq = understood.find('=');
-    if (eq != std::string::npos)
-      understood = understood.substr(0, eq + 1) + "\"" + understood.substr(eq + 1) + "\"";
-    again += understood + " ";
+    std::string value;
+    if (eq != std::string::npos) {
+      value = "=\"" + understood.substr(eq + 1) + "\"";
+      understood.resize(eq);
+    }
+    again += understood + value + " ";
+    respelled += Respelled(understood) + value + " ";
   }
   SetupSwitches t;
-  if (!installer::ParseSwitches(again, t, error) || !Same(s, t)) __builtin_trap();
+  if (!Parse(again, t) || !Same(s, t) || s.understood != t.understood) __builtin_trap();
+  SetupSwitches u;
+  if (!Parse(respelled, u) || !Same(s, u)) __builtin_trap();
+
+  if (s.dir) CheckSecond(again, s, "/DIR=\"D:\\second\"");
+  if (s.components) CheckSecond(again, s, "/COMPONENTS=\"second\"");
+  if (s.logInTemp || !s.logFile.empty()) CheckSecond(again, s, "/LOG=\"D:\\second.log\"");
+
+  // What the report of an error depends on is read after the error as well.
+  SetupSwitches v;
+  if (Parse("/NOSUCHSWITCH " + again, v) || v.silent != s.silent || v.verySilent != s.verySilent ||
+      v.suppressMsgBoxes != s.suppressMsgBoxes || v.logFile != s.logFile ||
+      v.logInTemp != s.logInTemp)
+    __builtin_trap();
   return 0;
 }
